The profile editor loses track of which profile its parameters belong to. Adding a profile under the name of the one on show discards the new parameters and keeps the old ones. With nothing selected, the parameters field still takes typing that OK drops. A stored profile whose name is empty or not valid UTF-8 can't be viewed or edited, and deleting the non-UTF-8 one only hides its row. The newly added text should win, the field should be empty and disabled without a selection, and such profiles should work normally. Non-UTF-8 parameters must keep their bytes unless edited.

The editor has three things that must agree: the row selected in `m_list`, the text in `m_paramsEdit`, and the entry in `m_profiles`. Today the only links between them are display strings: the row's text, and `m_shown`, which also has to mean "no profile" when it is empty. Each failure in the task comes from one of those links being wrong or missing at some moment.

The most harmful case is in `OnAdd`. It writes the new text into `m_profiles` first, rebuilds the list, selects the row, and then calls `OnSelChange`, which begins by calling `StoreShown`. At that point `m_shown` still names the old profile and the edit still holds its old text. If the added name is the same name, `StoreShown` finds the entry that was just written and puts the old text back over it.

Take one profile `work` with the text `default=a:1`, selected and on show. The user adds `work` with `default=b:2`. The map briefly holds `default=b:2`, then `StoreShown` writes `default=a:1` into it, and `OnSelChange` loads that into the edit. The user sees the old parameters and the new ones are gone without a message. The editor is documented to replace a same-named profile, so this is a plain defect and not a choice.

The cure is order. The shown text has to be stored before the map takes the new profile, and the edit then has to let go of its profile so that the later `StoreShown` inside `OnSelChange` has nothing to write. With that order the example ends with `default=b:2` in the map and in the edit. If the user adds `home` instead, unsaved typing under `work` is still stored first, as it is now.

I considered only skipping the store when the added name equals `m_shown`. That would fix this one case with a comparison, but it leaves the wrong order in place and does nothing for the other cases. Storing first needs no special case for equal names.

The second failure is the edit that belongs to nobody. When the selection is cleared, `OnSelChange` stores the text, skips the loading branch, and sets `m_shown` to an empty string. The edit goes on showing the previous profile's text and accepts typing, yet `StoreShown` returns at once. The same holds when the dialog opens, because nothing is selected yet. I want the edit to be empty and disabled in that state, so that the user isn't invited to type something that OK will ignore. `OnDelete` already clears the edit, so an empty edit without a profile matches what it does.

The third failure is about names. The profile map is ordered byte for byte, and its archive is loaded without any check that a name is UTF-8, so a name in another code page probably can occur in old settings. `FillList` turns the key into a `QString`, and the other functions turn the row's text back into a key. For a key of the single byte 0xC4, the row shows the replacement character, and converting it back gives the three bytes EF BF BD. The `find` in `OnSelChange` misses, so the edit comes up blank, and whatever is typed there is stored nowhere. `OnDelete` is worse: `erase` removes nothing, while the row disappears.

An empty name fails differently. `OnSelChange` can't tell it from no selection, so it leaves the text of the previously shown profile beside a row that has nothing to do with it. Both problems go away if each row keeps its real key. I store the key as a `QByteArray` under `Qt::UserRole`, and the lookup and the deletion read it from there. The row's text is then only for display.

Searching the map for an entry whose converted name equals the row's text would be shorter, but two different damaged names can look identical once converted. A delete could then remove the wrong profile. The exact bytes leave no such doubt.

The edit needs the same exact key for the profile it holds. `m_shown` is a `QString` returned by `ShownProfile()`, so it has to stay a display name. I put the key on the edit itself as a dynamic property. An invalid `QVariant` then means no profile, while a valid but empty byte array means the profile with the empty name, which is the distinction that `m_shown` can't make. Two small helpers, `HoldNothing` and `HoldProfile`, set the property, the text and the enabled state together, so they can't drift apart.

Making those entries reachable creates a new danger. Until now a profile with a damaged name was never written back, simply because the lookup missed. Once it can be shown, merely selecting it and moving on would pass its text through a `QString` too, and bytes that aren't UTF-8 would become replacement characters. So `StoreShown` leaves the stored bytes alone when the text isn't valid UTF-8 and the edit still shows exactly what was loaded. I limit the exception to that case on purpose: ordinary texts go through `StoredText` as before, including the conversion of plain LF to CR LF.

In `OnAdd` I also stop using `findItems`, since it matches by display text. `insert_or_assign` returns the position of the new entry, and `FillList` adds rows in map order, so the distance from the beginning of the map is the row number. The signal blocker around the selection stays, and the one explicit call of `OnSelChange` still loads the new profile. The comment in `FillList` has to change as well, because it says that the old text waits there for `OnAdd` to store it, and that is no longer the order.

Programmatic use of the edit isn't affected by the disabled state, since `setPlainText` works on a disabled widget; only typing by the user is refused. `ShownProfile()` still gives the name as the list displays it, and it is still empty with nothing selected. The one outwardly visible difference for ordinary profiles, apart from the add fix, is that without a selection the edit is now always empty and disabled.

Tests should pin down several things. With `work` selected, adding `work` again must leave the new text both in `Profiles()` and in the edit, and adding another name must still keep unsaved typing in `work`. The edit must be disabled at the start, after `clearSelection()` and after a delete, and enabled once a row is selected. For a key of the byte 0xC4, selecting it must show its text, editing it must store under the same key, and `OnDelete` must make the map smaller. An empty key should show its own text, and a text with the byte 0xC4 in it must be unchanged after its row is selected and left again.

@@ -1,9 +1,12 @@
 /*
  * Lets the user add, edit and delete named connection profiles in a working copy held by the
  * editor dialog. Texts are stored with CR LF and shown with LF, and are converted on the way into
- * and out of the edit. m_shown names the profile whose text the edit holds, and that text is
- * written back before another profile is shown and before OK is checked. OK goes through only when
- * each profile passes CheckProfileText; nothing is written to disk here.
+ * and out of the edit. The rows of the list and the edit carry the key of their profile byte for
+ * byte, because a name that isn't UTF-8 doesn't survive the way through a QString; m_shown is only
+ * the name as the list shows it. The text of the edit is written back before another profile is
+ * shown, before a profile is added and before OK is checked. Without a profile the edit is empty
+ * and disabled. OK goes through only when each profile passes CheckProfileText; nothing is written
+ * to disk here.
  */
 #include "vordane/profile_dialogs.h"
 
@@ -17,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
+#include <string>
 
 #include "base/res_string.h"
 #include "vordane/prog_mon_program.h"
@@ -54,6 +60,36 @@
 // because replace() changes the string in place.
 std::string StoredText(const QString& shown) {
     return QString(shown).replace("\r\n", "\n").replace("\n", "\r\n").toStdString();
+}
+
+// Whether a text comes back from a QString with the same bytes.
+bool SurvivesQString(const std::string& text) {
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+// A row of the profile list keeps its profile's key under this role, with the bytes the map has.
+// The row's text is for display only.
+constexpr int kKeyRole = Qt::UserRole;
+
+std::string RowKey(const QListWidgetItem* item) {
+    return item->data(kKeyRole).toByteArray().toStdString();
+}
+
+// The property under which the edit keeps the key of the profile whose text it holds. It is
+// invalid when the edit holds none; an empty key is a profile with an empty name.
+constexpr char kHeldKey[] = "heldProfileKey";
+
+// Nothing typed without a profile could be stored, so the edit doesn't take any typing then.
+void HoldNothing(QPlainTextEdit* edit) {
+    edit->setProperty(kHeldKey, QVariant());
+    edit->clear();
+    edit->setEnabled(false);
+}
+
+void HoldProfile(QPlainTextEdit* edit, const std::string& key, const std::string& stored) {
+    edit->setProperty(kHeldKey, QByteArray::fromStdString(key));
+    edit->setPlainText(ShownText(stored));
+    edit->setEnabled(true);
 }
 
 // accept() is virtual, so the OK button reaches the checks in the overrides of both dialogs below.
@@ -126,6 +162,8 @@
     m_reminder->setPlainText(Res(kStrReminder).replace("\r\n", "\n"));
     m_reminder->setMaximumHeight(72);
     m_paramsEdit->setTabChangesFocus(true);
+    // No row is selected yet.
+    HoldNothing(m_paramsEdit);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Пользовательские профили:"), this), 0, 0);
@@ -151,33 +189,45 @@
 }
 
 void CProfileEditor::FillList() {
-    // Rebuilding the list must not run OnSelChange: m_shown and the text in the edit have to
-    // survive until OnAdd stores them.
+    // Rebuilding the list must not run OnSelChange: a row is selected, and its profile shown, only
+    // once the list is whole. The rows are in the map's order, which OnAdd relies on.
     const QSignalBlocker block(m_list);
     m_list->clear();
-    for (const auto& [name, text] : m_profiles) m_list->addItem(QString::fromStdString(name));
-}
-
-// An empty m_shown means that the edit belongs to no profile. The lookup uses find, not
-// operator[], so a name that is no longer in the map isn't created again.
+    for (const auto& [name, text] : m_profiles) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), m_list);
+        item->setData(kKeyRole, QByteArray::fromStdString(name));
+    }
+}
+
+// The profile is the one whose key the edit carries. The lookup uses find, not operator[], so a
+// key that is no longer in the map isn't created again.
 void CProfileEditor::StoreShown() {
-    if (m_shown.isEmpty()) return;
-    const auto it = m_profiles.find(m_shown.toStdString());
-    if (it != m_profiles.end()) it->second = StoredText(m_paramsEdit->toPlainText());
-}
-
-// The order matters. Going from A to B, the edit still holds A's text and m_shown is still A, so
-// the text is stored under A before B's is loaded; m_shown changes last. With nothing selected,
-// m_shown becomes empty and later edits are stored nowhere.
+    const QVariant held = m_paramsEdit->property(kHeldKey);
+    if (!held.isValid()) return;
+    const auto it = m_profiles.find(held.toByteArray().toStdString());
+    if (it == m_profiles.end()) return;
+    const QString text = m_paramsEdit->toPlainText();
+    // Bytes that aren't UTF-8 are shown as replacement characters. As long as the user leaves such
+    // a text alone, its bytes stay as they are instead of being replaced for good.
+    if (!SurvivesQString(it->second) && text == ShownText(it->second)) return;
+    it->second = StoredText(text);
+}
+
+// The order matters. Going from A to B, the edit still holds A's text and carries A's key, so the
+// text is stored under A before B's text and key replace them. With nothing selected, the edit is
+// emptied and disabled.
 void CProfileEditor::OnSelChange() {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    const QString name = selected.isEmpty() ? QString() : selected.front()->text();
     StoreShown();
-    if (!name.isEmpty()) {
-        const auto it = m_profiles.find(name.toStdString());
-        m_paramsEdit->setPlainText(it != m_profiles.end() ? ShownText(it->second) : QString());
-    }
-    m_shown = name;
+    const auto it =
+        selected.isEmpty() ? m_profiles.end() : m_profiles.find(RowKey(selected.front()));
+    if (it == m_profiles.end()) {
+        HoldNothing(m_paramsEdit);
+        m_shown.clear();
+        return;
+    }
+    HoldProfile(m_paramsEdit, it->first, it->second);
+    m_shown = selected.front()->text();
 }
 
 void CProfileEditor::OnAdd() {
@@ -185,16 +235,20 @@
     dlg.SetTell(m_tell);
     // A cancelled dialog leaves the map and the list as they were.
     if (!m_runAdd(dlg)) return;
-    m_profiles[dlg.m_name.toStdString()] = StoredText(dlg.m_params);
+    // The profile shown so far keeps its text first, and the edit lets go of it before the map
+    // takes the new one. If both have the same name, storing later would put the old text over
+    // the new.
+    StoreShown();
+    HoldNothing(m_paramsEdit);
+    const auto added =
+        m_profiles.insert_or_assign(dlg.m_name.toStdString(), StoredText(dlg.m_params)).first;
     FillList();
-    const QList<QListWidgetItem*> found = m_list->findItems(dlg.m_name, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        // Selecting the item would run OnSelChange by signal; it is blocked so that the explicit
+    {
+        // Selecting the row would run OnSelChange by signal; it is blocked so that the explicit
         // call below is the one run.
         const QSignalBlocker block(m_list);
-        m_list->setCurrentItem(found.front());
-    }
-    // The profile shown so far keeps its text first, then the new one shows.
+        m_list->setCurrentRow(static_cast<int>(std::distance(m_profiles.begin(), added)));
+    }
     OnSelChange();
 }
 
@@ -203,8 +257,8 @@
     // A list can have a current item that isn't selected, for instance after clearSelection();
     // nothing is deleted then.
     if (item == nullptr || !item->isSelected()) return;
-    // The name is read from the item, so this has to come before the item is deleted.
-    m_profiles.erase(item->text().toStdString());
+    // The key is read from the item, so this has to come before the item is deleted.
+    m_profiles.erase(RowKey(item));
     {
         // Removing a row can move the current item to a neighbour. The block keeps OnSelChange
         // out, and clearing the selection leaves no profile chosen.
@@ -213,7 +267,7 @@
         m_list->clearSelection();
     }
     m_shown.clear();
-    m_paramsEdit->clear();
+    HoldNothing(m_paramsEdit);
 }
 
 void CProfileEditor::accept() {
